Writing the buyer and third parties as XML builds several throwaway strings for every element that holds a value. An invoice can carry up to 100 third parties, so this adds up. Make writing these elements cheaper while keeping the output identical, character for character.

Each call to Element fills QStringLiteral("<%1>") through arg(), gets an escaped copy of the value from EscapeXml, fills the closing tag through a second arg(), and joins the pieces into yet another string for Line. None of these strings outlives the call. The arg() calls also scan a format for a placeholder just to put a fixed tag name between angle brackets. Since InvoicePartiesXml takes up to 100 third parties on a valid invoice, and each has several filled fields, this is the part of the writer that runs most often.

AppendXmlText already appends to a QString that it is given, so the intermediate copy in EscapeXml is unnecessary. I let Element append the indentation, the tags and the escaped value straight to FText, which grows as the document grows. EscapeXml then has no purpose, so it goes too. Reserving space inside Element is tempting, but a reserve sized for each element could defeat the string's own geometric growth, so I leave growth to QString. Close keeps using Line with arg(): it carries no value and needs no escaping, so the gain there is smaller.

The risk is a difference in layout. The documented form is two spaces per level with lines ending in CR LF, so Element now has to produce both itself, and they must agree with what Line gives the tags written by Close. The present comment explains that the value is joined on after arg(), which stops being true. The guarantee behind it still holds, because no format is filled in Element any more, so the comment needs new wording.

For Element(2, "Nazwa", "A & B %1"), the present code gives four spaces, then <Nazwa>A &amp; B %1</Nazwa> and CR LF, and the new code gives the same characters. With an empty value at level 1, both give two spaces, <Nazwa></Nazwa> and CR LF. A test should pin the exact text for a name holding both an ampersand and "%1", including the indentation and line ends.

@@ -21,14 +21,6 @@
 // outer ones.
 QString UpperNoWhitespace(const QString& text) { return RemoveWhitespace(text).toUpper(); }
 
-QString EscapeXml(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    AppendXmlText(out, text);
-    return out;
-}
-
 // Writes the parties' text line by line: indentation, text, CR LF.
 class TPartyXmlWriter {
 public:
@@ -38,10 +30,18 @@
     void Close(int level, const char* name) { Line(level, QStringLiteral("</%1>").arg(QLatin1String(name))); }
     void Element(int level, const char* name, const QString& value)
     {
-        // The value is joined on after arg() has filled the tag, so a "%1" inside a party's name
-        // is written as it stands and is not taken for a placeholder.
+        // Appends straight to the collected text, as most lines come from here. No format is
+        // filled, so a "%1" inside a party's name is written as it stands.
         const QLatin1String n(name);
-        Line(level, QStringLiteral("<%1>").arg(n) + EscapeXml(value) + QStringLiteral("</%1>").arg(n));
+        for (int i = 0; i < level; ++i)
+            FText += QLatin1String("  ");
+        FText += u'<';
+        FText += n;
+        FText += u'>';
+        AppendXmlText(FText, value);
+        FText += QLatin1String("</");
+        FText += n;
+        FText += QLatin1String(">\r\n");
     }
     void ElementIfSet(int level, const char* name, const QString& value)
     {
